The example host always does the same work: `parse` takes 150 ms, `save` 120 ms, and `reload` 30 ms of its own. Each of these calls lasts longer than the 100 ms above which a run records calls, so trying out what the profiler leaves out means recompiling.

Please let the command line set how long each of the three methods works, with `--parse MS`, `--save MS` and `--reload MS`, from 0 to 60000, both with and without `--serve`. Anything malformed should give the usage message and exit status 2. Without these options the durations must stay as they are.

The three durations are literals in the method bodies: `workFor(150)` in `parse`, `workFor(120)` in `save` and `workFor(30)` at the end of `reload`. The only thing the command line can choose is the mode. `main` profiles once when `count` is 1, serves when the single argument is `--serve`, and otherwise prints the usage line and returns 2. Whoever wants another shape of work has to change the source and build again.

That matters because of what the host is for. The profiler's `refreshStatus` counts only calls longer than 100 ms, and a call that takes exactly the limit is not recorded either. With the present numbers `parse` and `save` are both above it, and `reload` contains the two of them plus its own 30 ms, so it lasts about 300 ms. The example therefore shows what is recorded but cannot show what is dropped, which is the first thing I would want to try with a profiler that has a threshold.

I keep the durations in one small struct, `Workload`, whose default member initializers are 150, 120 and 30. The methods read `work.parse`, `work.save` and `work.reload` where the literals stand now. A plain `id, SEL` method has no other place to get a setting from, and `bar` is already a file-level variable in the same anonymous namespace for the same reason. The alternative is to pass the durations as message arguments, but that would change the selectors and with them the names that appear in a profile. I want `parse`, `save` and `reload` to stay recognisable.

I also considered a single factor that scales all three durations. It is shorter, but it cannot put `parse` below the limit while `save` stays above it, and that is the interesting case. Three separate options can do that, and they carry the names of the methods they affect, so the usage line nearly explains itself. `--reload` sets only the time that `reload` spends itself, after its two sends. The comment at the top has to say so, because the whole call lasts longer than that number.

Take `profile_host --parse 90`. Under the present lines `count` is 3, so the check `count != 2` holds, and the program prints its usage and returns 2. Under the new lines `work.parse` becomes 90 while the other two keep 120 and 30. The inner `parse` call then falls below 100 ms and should be missing from the page, while `save` stays. `reload` lasts about 240 ms and should stay too. I advise against trying exactly 100: `sleep_for` sleeps at least as long as asked, so the call would almost certainly end up slightly above the limit and be recorded.

For `profile_host --serve --save 90`, `count` is 4, so the present check rejects it as well. With the change `serve` becomes true and `work.save` becomes 90, and the serving loop sends the same `reload` as before with a shorter inner call. The order of the arguments does not matter, so `--save 90 --serve` means the same. If a duration is given twice, the later value wins. A second `--serve` is a usage error today, and I keep it one: it falls through to the look-up of durations, which does not know that name.

Parsing the numbers has to be strict, because a typing mistake that silently becomes 0 would give a puzzling profile. `std::atoi` does exactly that, so I use `std::from_chars` and require that it consumes the whole text. This rejects `abc`, `90ms` and an empty argument. Values outside 0 to 60000 are rejected too. The upper bound is there because the serving loop looks at standard input only between two `reload` messages, so a mistyped huge number would leave a process that does not notice for a long time that its input has ended. Zero is allowed and harmless: the method returns almost at once, and the loop still calls `runOnce(20)` after each message, which waits when nothing is pending.

An option without a value, such as a trailing `--parse`, has to be caught before the next argument is read. The condition `++i == count` does that, and it stands behind the null check, so an unknown option is refused first. All of these failures lead to the usage message and the return value 2 that `main` already has. The usage text grows by the three options but still begins with `usage: profile_host [--serve]`.

In `main` the decision to profile once no longer depends on `count == 1` but on `serve` being false, because a command line with durations only should also profile once. With no arguments the loop in `readArguments` does nothing, `serve` stays false and the defaults stand, so that call does the same work as today. `std::strcmp` has no use left once the arguments are compared as `std::string_view`, so `<cstring>` goes, and the headers for the new library calls come in.

A test should pin down that `--parse 90` ends with status 0 and that the values file of that run names `save` but not `parse`. It should also check that `--parse`, `--parse abc`, `--parse -1`, `--parse 60001` and `--serve --serve` each return 2. Whatever already drives the host with no argument or with `--serve` alone should pass unchanged, since those two forms keep their durations.

@@ -3,13 +3,20 @@
 //   profile_host --serve    sends messages again and again until standard input ends, for
 //                           quibvitalscope run -- profile_host --serve
 //                           quibvitalscope profile PID
+//   --parse MS, --save MS, --reload MS
+//                           with or without --serve: how long each of the methods works itself, 0 to 60000
+//                           milliseconds; reload also waits for the other two. Calls of 100 ms or less are
+//                           left out of the page that profile_host makes of itself.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vitalscope/platform/message.h"
@@ -23,20 +30,29 @@
 
 id bar = nullptr;
 
+// How long each method works itself, in milliseconds.
+struct Workload {
+  int parse = 150;
+  int save = 120;
+  int reload = 30;
+};
+Workload work;
+constexpr int longestWork = 60000;
+
 void workFor(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void parse(id, SEL) {
-  workFor(150);
+  workFor(work.parse);
 }
 void save(id, SEL) {
-  workFor(120);
+  workFor(work.save);
 }
 void reload(id, SEL) {
   qbv::send(bar, "parse"_sel);
   qbv::send(bar, "save"_sel);
-  workFor(30);
+  workFor(work.reload);
 }
 
 id defineClasses() {
@@ -69,6 +85,41 @@
   return 0;
 }
 
+// The duration that an option sets; null when there is no such option.
+int* durationNamed(std::string_view option) {
+  if (option == "--parse") return &work.parse;
+  if (option == "--save") return &work.save;
+  if (option == "--reload") return &work.reload;
+  return nullptr;
+}
+
+// Nothing when the text is not wholly a number, or one out of range.
+std::optional<int> millisecondsIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > longestWork) return std::nullopt;
+  return milliseconds;
+}
+
+// Puts the durations into `work`. False when an argument is not understood or --serve comes twice.
+bool readArguments(int count, char** arguments, bool& serve) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--serve" && !serve) {
+      serve = true;
+      continue;
+    }
+    int* const duration = durationNamed(argument);
+    if (duration == nullptr || ++i == count) return false;
+    const std::optional<int> milliseconds = millisecondsIn(arguments[i]);
+    if (!milliseconds) return false;
+    *duration = *milliseconds;
+  }
+  return true;
+}
+
 bool standardInputLasts() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   char unused = 0;
@@ -79,11 +130,12 @@
 
 int main(int count, char** arguments) {
   const id foo = defineClasses();
-  if (count == 1) return profileOnce(foo);
-  if (count != 2 || std::strcmp(arguments[1], "--serve") != 0) {
-    std::fprintf(stderr, "usage: profile_host [--serve]\n");
+  bool serve = false;
+  if (!readArguments(count, arguments, serve)) {
+    std::fprintf(stderr, "usage: profile_host [--serve] [--parse MS] [--save MS] [--reload MS]\n");
     return 2;
   }
+  if (!serve) return profileOnce(foo);
   while (standardInputLasts()) {
     qbv::send(foo, "reload"_sel);
     qbv::platform().runLoop.runOnce(20);
